When a child in the killed-update test misses its kill point, the failure always says that the child ended. That holds even if the child is still running after two minutes, crashes, or has an update that raises. The test then goes on to check an archive that was never interrupted as intended. The failure should say what happened, and the test should stop there, so the first message points to the cause.

In `update_and_kill`, the parent reduces everything that can go wrong to one boolean, `reached`. It is false when `poll` times out after 120000 ms, when `read` returns 0 because the child is gone, and when either call fails. In all these cases the assertion prints "the child ended without reaching its kill point". The `status` that `waitpid` fills in could tell some of these cases apart, but it is not consulted before that message. The child hides one more difference: its `catch (...)` is empty, so an update that raises and an update that completes both leave through `_exit(3)`.

The second half of the problem is in the loop over the kill points. A fatal assertion only returns from the function it stands in, so after a failure in `update_and_kill` the loop carries on with `EXPECT_EQ(fs::exists(journal), !k.new_archive)` and the checks after it. Those describe an archive that was not killed where the test assumes, so their failures are only noise around the real one.

I keep the pipe protocol and look at its results separately. If `read` returns 0, the write end is closed. The parent has closed its own copy, so the child is ending by itself. In that case I send no signal and let `waitpid` collect the child's own status: a signal number if it crashed, otherwise its exit code. In every other case the child may still be paused or working, so SIGKILL must come before `waitpid`, or the parent could block for good. Treating a failed `read` as an ended child would carry exactly that risk, so only a result of 0 counts. For the raising update, a distinct exit code 4 is enough. Passing the exception text through the pipe would say more, but it would complicate a channel that carries a single byte.

Take an update that raises before its kill point. At present `read` gives 0, `reached` is false, the message says that the child ended, and the journal check still runs afterwards. With the new handling, the status carries exit code 4, the message says that the update raised, and the test stops. Now take a child that hangs: `poll` returns 0, and today's message claims that the child ended although it runs until SIGKILL. The new message says that it was still running after two minutes. A child that does reach its point sends `K`, is killed, and passes the same `WIFSIGNALED` check as before.

In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the first missed kill point. Continuing with the next point would keep more coverage in a failing run, but `HasFatalFailure()` stays true once it is set, so it could not tell a later good round from a bad one. The expectations on the journal and the archive stay as they are, and so does the order of the kill points.

@@ -103,21 +103,35 @@
                 (void)!::write(fd, "K", 1);
                 for (;;) ::pause();
             });
+            int code = 3;  // the update ended, the kill point was never reached
             try {
                 update(za, zip);
             } catch (...) {
+                code = 4;  // the update raised before the kill point
             }
-            ::_exit(3);  // the kill point was never reached
+            ::_exit(code);
         }
         ::close(fds[1]);
         pollfd p{fds[0], POLLIN, 0};
         char c = 0;
-        const bool reached = ::poll(&p, 1, 120000) == 1 && ::read(fds[0], &c, 1) == 1 && c == 'K';
+        const int ready = ::poll(&p, 1, 120000);
+        const ssize_t got = ready == 1 ? ::read(fds[0], &c, 1) : -1;
         ::close(fds[0]);
-        ::kill(pid, SIGKILL);
+        // The pipe closed without a byte: the child ended by itself, and its own status tells how.
+        // Otherwise it may still run, and must be killed before it is waited for.
+        const bool ended = got == 0;
+        if (!ended) ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(reached) << k.name << ": the child ended without reaching its kill point";
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << k.name;
+        if (ended) {
+            ASSERT_FALSE(WIFSIGNALED(status))
+                << k.name << ": the child died of signal " << WTERMSIG(status) << " before its kill point";
+            ASSERT_NE(WEXITSTATUS(status), 4) << k.name << ": the update raised before its kill point";
+            FAIL() << k.name << ": the child ended with status " << WEXITSTATUS(status)
+                   << " without reaching its kill point";
+        }
+        ASSERT_NE(ready, 0) << k.name << ": the child was still running after two minutes, its kill point not reached";
+        ASSERT_TRUE(got == 1 && c == 'K') << k.name << ": the child's pipe could not be read";
         ASSERT_TRUE(WIFSIGNALED(status)) << k.name;
     }
 };
@@ -175,7 +189,8 @@
     for (const auto& k : points) {
         SCOPED_TRACE(k.name);
         fs::copy_file(dir / "old.zip", zip, fs::copy_options::overwrite_existing);
-        update_and_kill(k, "work.zip");
+        // Without the kill at its point, the checks below would say nothing about recovery.
+        ASSERT_NO_FATAL_FAILURE(update_and_kill(k, "work.zip"));
         EXPECT_EQ(fs::exists(journal), !k.new_archive);
         if (fs::exists(journal) && a_journal.empty()) a_journal = fixtures::read_bytes(journal);
         if (!k.new_archive) {
